The value node tests pass value type codes as bare numbers such as 10, 6 or 19. Those sit beside start values and limits that are also bare integers, so a reader has to look up the code table to learn which type a case covers. Wherever the tests mean a known value type, they should say so by its QKVTff::ValueType name. Code 0, which belongs to no type, may stay a number. Callers pass these codes as plain ints, so the numbers behind all the names must still be checked. Expected messages and values stay as they are.

The tests build value nodes through constructors whose second argument is a type code, and they write that code as a bare integer. A call such as QKVTffValue value(&fixture.file, 13, 12, false, "v", 0) puts two small integers side by side. Only someone who knows the signature and the code table can tell that 13 is the type and 12 is the value.

The tables make it worse. In the out-of-range cases an entry starts with a description, a code, a flag and a start value, for example "unsigned decimal text", 10, false, 5. The description says unsigned, but the width follows only from the expected limits 0 - 65535 in the message. If the code were mistyped, the reader would have to work backwards from those limits to find the mistake.

There is a second source of confusion in the class itself. QKVTffValue also has a constructor for fixed strings, and its int in the same position is a length rather than a type code. When both kinds of call use bare digits, a 4 or a 6 in that position means different things depending on the argument that follows it. A name in the type position removes that doubt.

The names already exist. QKVTff declares the unscoped enumeration ValueType with int as its underlying type, and it covers the codes 1 to 19. The tests already call static functions through QKVTff::, so writing QKVTff::TypeUInt16 fits how they read now and needs no further include.

The enumerators can go straight into the existing calls. An unscoped enumerator promotes to int, so the constructors, addIntegerValue, addFloatValue and setType accept it unchanged. Overload resolution is not disturbed either: the double overload and the int overload differ in their later arguments, and those stay the same. In the brace-initialised tables nothing narrows.

For the out-of-range table I also want the type member of Case to be a QKVTff::ValueType instead of an int. The same goes for the type parameter of the integer maker in the move tests. An int does not convert implicitly to an enumeration, so a bare number in either table then fails to compile. The constructors still take an int, so single calls elsewhere do not get that protection, and I accept that.

I considered local constants for the codes, or a comment beside each number. Constants would duplicate the enumeration and could drift away from it. Comments would leave the numbers in charge and could become wrong without anything noticing. Using the declared names avoids both problems.

The switch does have a cost that has to be handled. Today the bare numbers also pin the numbering: a test that passes 3 and expects the limits of a signed byte fails if 3 stops meaning that type. Once the tests say TypeInt8, they follow the enumeration wherever it goes. The header says that callers pass the codes as plain ints and that the numbers therefore never change, so this protection should not be lost.

So the numbers get a test of their own, TypeCodesKeepTheirNumbers, which compares every enumerator with its literal, from TypeText with 1 to TypeDouble with 19. That goes further than the present cases, because codes such as TypeFWord with 8 and TypeFixed with 15 are then pinned as well. Plain EXPECT_EQ calls are enough here. A failure names the enumerator directly, and the remaining comparisons still run.

Take the first out-of-range case as an example. At present it creates a node with code 10 and start value 5, sets the text 70000, and expects the message with the range 0 - 65535 and the value 5 afterwards. With QKVTff::TypeUInt16 the constructor receives 10 again, so the message and the remaining value are the same. Only the source reads differently.

Now suppose somebody swaps the numbers of TypeInt8 and TypeUInt8 throughout the program. The present hexadecimal case passes 3 with -200 and expects the limits 0x80 - 0x7f, so it would most likely fail. With the name alone it would probably go on passing, because it would ask for the signed type under its new number. In the numbering test, EXPECT_EQ(QKVTff::TypeInt8, 3) would compare 5 with 3 and fail, which is the signal we want.

One code must stay a number. The node called unknown is built with type 0 to show what happens for a code that belongs to no type. ValueType has no enumerator for 0, and inventing a name for it would suggest that it is valid. The comment above that case should say why a digit stands there, so that nobody later takes it for an oversight.

The comment in the single-precision test also mentions type 18. It should refer to TypeFloat, because the declaration above it no longer contains 18. In the update protocol test the two valueType() checks need names too. There an int is compared with an enumerator whose underlying type is int, so the comparison is well defined and has no signedness problem.

The expected messages, values, sizes and byte sequences stay literal. They are the results under test, and deriving them from the type would weaken the checks. Access modes also stay as numbers, since QKVTff declares no names for them. The longer names push a few calls past the usual line width, so those calls are wrapped.

@@ -49,7 +49,7 @@
     // Each action must be refused, so valueAfter equals start in these cases.
     struct Case {
         const char *what;
-        int type;
+        QKVTff::ValueType type;
         bool hex;
         int start;
         std::function<void(QKVTffValue &)> action;
@@ -60,19 +60,22 @@
     // as 0x-c8 with the limits -128 and 127 as 0x80 and 0x7f. An unsigned type prints the 32-bit
     // pattern, which makes -1 appear as 4294967295.
     const std::vector<Case> cases = {
-        {"unsigned decimal text", 10, false, 5, [](QKVTffValue &v) { v.setText(QStringLiteral("70000")); },
+        {"unsigned decimal text", QKVTff::TypeUInt16, false, 5,
+         [](QKVTffValue &v) { v.setText(QStringLiteral("70000")); },
          "[ERROR] Node \"/v\" value 70000 out of range (0 - 65535).\n", 5},
-        {"unsigned hexadecimal text", 10, true, 5, [](QKVTffValue &v) { v.setText(QStringLiteral("70000")); },
+        {"unsigned hexadecimal text", QKVTff::TypeUInt16, true, 5,
+         [](QKVTffValue &v) { v.setText(QStringLiteral("70000")); },
          "[ERROR] Node \"/v\" value 0x11170 out of range (0x0000 - 0xffff).\n", 5},
-        {"signed decimal", 6, false, -3, [](QKVTffValue &v) { v.setInteger(40000); },
+        {"signed decimal", QKVTff::TypeInt16, false, -3, [](QKVTffValue &v) { v.setInteger(40000); },
          "[ERROR] Node \"/v\" value 40000 out of range (-32768 - 32767).\n", -3},
-        {"negative in hexadecimal display", 3, true, 1, [](QKVTffValue &v) { v.setInteger(-200); },
+        {"negative in hexadecimal display", QKVTff::TypeInt8, true, 1, [](QKVTffValue &v) { v.setInteger(-200); },
          "[ERROR] Node \"/v\" value 0x-c8 out of range (0x80 - 0x7f).\n", 1},
-        {"unsigned shows the bit pattern", 5, false, 9, [](QKVTffValue &v) { v.setInteger(-1); },
+        {"unsigned shows the bit pattern", QKVTff::TypeUInt8, false, 9, [](QKVTffValue &v) { v.setInteger(-1); },
          "[ERROR] Node \"/v\" value 4294967295 out of range (0 - 255).\n", 9},
-        {"invalid integer text", 13, false, 4, [](QKVTffValue &v) { v.setText(QStringLiteral("zz")); },
+        {"invalid integer text", QKVTff::TypeInt32, false, 4,
+         [](QKVTffValue &v) { v.setText(QStringLiteral("zz")); },
          "[ERROR] Node \"/v\" invalid integer number format \"zz\".\n", 4},
-        {"invalid date text", 16, false, 2082844800,
+        {"invalid date text", QKVTff::TypeDateTime, false, 2082844800,
          [](QKVTffValue &v) { v.setText(QStringLiteral("yesterday")); },
          "[ERROR] Node \"/v\" invalid date/time string \"yesterday\".\n", 2082844800},
     };
@@ -96,7 +99,8 @@
     QKVTffValue *date = nullptr;
     // The start value 0 lies below the smallest date, so the node takes that minimum, 2082844800,
     // which reads as the first second of 1970.
-    const std::string dateMessage = messages_of([&] { date = new QKVTffValue(&fixture.file, 16, 0, false, "d", 0); });
+    const std::string dateMessage =
+        messages_of([&] { date = new QKVTffValue(&fixture.file, QKVTff::TypeDateTime, 0, false, "d", 0); });
     EXPECT_EQ(dateMessage, "[ERROR] Node \"/d\" value 0 out of range (2082844800 - 4294967294).\n");
     EXPECT_EQ(date->integerValue(), 2082844800);
     EXPECT_EQ(date->text(), QStringLiteral("1970-Jan-01 00:00:00"));
@@ -104,7 +108,8 @@
     QKVTffValue *small = nullptr;
     // Here the fallback is not the minimum of -128: the integer stays 0 and the text stays empty,
     // so the node shows nothing rather than a number that was never given.
-    const std::string smallMessage = messages_of([&] { small = new QKVTffValue(&fixture.file, 3, 300, false, "s", 0); });
+    const std::string smallMessage =
+        messages_of([&] { small = new QKVTffValue(&fixture.file, QKVTff::TypeInt8, 300, false, "s", 0); });
     EXPECT_EQ(smallMessage, "[ERROR] Node \"/s\" value 300 out of range (-128 - 127).\n");
     EXPECT_EQ(small->integerValue(), 0);
     EXPECT_EQ(small->text(), QString());
@@ -113,7 +118,7 @@
 TEST(ValueNode, NotifiesOnlyWhenTheTextChanges)
 {
     ValueFixture fixture;
-    QKVTffValue value(&fixture.file, 13, 12, false, "v", 0);
+    QKVTffValue value(&fixture.file, QKVTff::TypeInt32, 12, false, "v", 0);
     // Four ways to say 12: 0xc is hexadecimal for it and 11.6 is rounded up to it. The resulting
     // text is 12 each time, so nothing is announced.
     capture_output([&] {
@@ -137,7 +142,7 @@
 
     // This second value hangs below the same file, so the spy goes on counting from 2. 1.0004
     // still reads 1.000 and is silent; the 2 brings the count to 3.
-    QKVTffValue number(&fixture.file, 19, 1.0, "f", 0);
+    QKVTffValue number(&fixture.file, QKVTff::TypeDouble, 1.0, "f", 0);
     capture_output([&] {
         number.setFloat(1.0004); // still 1.000
         number.setText(QStringLiteral("2"));
@@ -150,7 +155,7 @@
     ValueFixture fixture;
     // -2 in 16 bits is the pattern 0xfffe. Reading that text back must give -2 again and not
     // 65534, which a signed 16-bit type could not hold.
-    QKVTffValue value(&fixture.file, 6, -2, false, "v", 0);
+    QKVTffValue value(&fixture.file, QKVTff::TypeInt16, -2, false, "v", 0);
     EXPECT_EQ(value.setHexMode(true), 2);
     EXPECT_EQ(value.integerValue(), -2);
     EXPECT_EQ(value.text(), QStringLiteral("0xfffe"));
@@ -195,8 +200,8 @@
 TEST(ValueNode, SinglePrecisionFromTextOnly)
 {
     ValueFixture fixture;
-    QKVTffValue value(&fixture.file, 18, 0.0, "f", 0);
-    // setFloat() keeps the double it is given, even for the single-precision type 18. Text is
+    QKVTffValue value(&fixture.file, QKVTff::TypeFloat, 0.0, "f", 0);
+    // setFloat() keeps the double it is given, even for the single-precision TypeFloat. Text is
     // rounded to a float first, which gives about 0.1000000015. Both read 0.100, so the exact
     // comparisons of floatValue() are what tells the two ways apart.
     capture_output([&] { value.setFloat(0.1); });
@@ -223,12 +228,13 @@
     // The two digits replace the four old bytes; no zeros are left behind them.
     EXPECT_EQ(fixed.fixedBytes(), QByteArray("12"));
 
-    QKVTffValue number(&fixture.file, 19, 0.5, "d", 0);
+    QKVTffValue number(&fixture.file, QKVTff::TypeDouble, 0.5, "d", 0);
     number.assignInteger(7);
     EXPECT_EQ(number.floatValue(), 7.0);
     EXPECT_EQ(number.text(), QStringLiteral("7.000"));
 
-    // A code outside the table takes no integer at all and keeps what it has.
+    // The code 0 belongs to no value type, so it has no name and stays a plain number here. A node
+    // with such a code takes no integer at all and keeps what it has.
     QKVTffValue *unknown = nullptr;
     const std::string message =
         messages_of([&] { unknown = new QKVTffValue(&fixture.file, 0, 3, false, "u", 0); });
@@ -245,25 +251,25 @@
     QKVTffNode root(nullptr, nullptr, 3);
     root.prepareUpdate();
     QKVTffValue *text = root.addStringValue("t", QStringLiteral("one"), 1);
-    QKVTffValue *number = root.addIntegerValue("n", 13, 5, false, 1);
+    QKVTffValue *number = root.addIntegerValue("n", QKVTff::TypeInt32, 5, false, 1);
     root.finishUpdate();
     // The node was made as a string and becomes an integer type. The refresh below hands it the
     // text 77, which it must then read as the number 77.
-    text->setType(13);
+    text->setType(QKVTff::TypeInt32);
     capture_output([&] {
         root.prepareUpdate();
         // Adding a name that exists returns the same node, so pointers held elsewhere stay valid
         // across a reload. The last argument is the access: 3 is passed both times, but the string
         // node keeps its 1.
         EXPECT_EQ(root.addStringValue("t", QStringLiteral("77"), 3), text);
-        EXPECT_EQ(root.addIntegerValue("n", 10, 0xabc, true, 3), number);
+        EXPECT_EQ(root.addIntegerValue("n", QKVTff::TypeUInt16, 0xabc, true, 3), number);
         root.finishUpdate();
     });
     // The string refresh keeps type and access; the integer refresh takes the new ones.
-    EXPECT_EQ(QKVTff::valueType(text), 13);
+    EXPECT_EQ(QKVTff::valueType(text), QKVTff::TypeInt32);
     EXPECT_EQ(text->integerValue(), 77);
     EXPECT_EQ(text->accessMode(), 1);
-    EXPECT_EQ(QKVTff::valueType(number), 10);
+    EXPECT_EQ(QKVTff::valueType(number), QKVTff::TypeUInt16);
     EXPECT_EQ(number->text(), QStringLiteral("0x0abc"));
     EXPECT_EQ(number->accessMode(), 3);
 
@@ -272,7 +278,7 @@
     // of n must not survive the change.
     root.prepareUpdate();
     QKVTffValue *fixed = root.addFixedStringValue("n", 4, "abcd", 2);
-    QKVTffValue *real = root.addFloatValue("t", 19, 2.5, 2);
+    QKVTffValue *real = root.addFloatValue("t", QKVTff::TypeDouble, 2.5, 2);
     root.finishUpdate();
     EXPECT_EQ(fixed, number);
     EXPECT_EQ(fixed->text(), QStringLiteral("'abcd'"));
@@ -292,22 +298,22 @@
     };
     // Returns a maker for an integer node. It captures by value, since it runs after this lambda's
     // own arguments are gone.
-    auto integer = [](int type, int value) {
+    auto integer = [](QKVTff::ValueType type, int value) {
         return [type, value](QKVTffNode *parent) { return new QKVTffValue(parent, type, value, false, "v", 0); };
     };
     // The expected bytes are little-endian: -2 is FE FF, and 0x123456 is 56 34 12 followed by a
     // zero, because the 24-bit type fills four bytes. The size passed in must match the source
     // exactly; a 4-byte integer into 2 bytes is refused.
     const std::vector<Case> cases = {
-        {"8 bits", integer(5, 200), 1, {200}, ""},
-        {"16 bits", integer(6, -2), 2, {0xFE, 0xFF}, ""},
-        {"24-bit type takes 4 bytes", integer(12, 0x123456), 4, {0x56, 0x34, 0x12, 0}, ""},
-        {"32 bits", integer(17, 1), 4, {1, 0, 0, 0}, ""},
-        {"size mismatch", integer(13, 1), 2, {},
+        {"8 bits", integer(QKVTff::TypeUInt8, 200), 1, {200}, ""},
+        {"16 bits", integer(QKVTff::TypeInt16, -2), 2, {0xFE, 0xFF}, ""},
+        {"24-bit type takes 4 bytes", integer(QKVTff::TypeUInt24, 0x123456), 4, {0x56, 0x34, 0x12, 0}, ""},
+        {"32 bits", integer(QKVTff::TypeUInt32, 1), 4, {1, 0, 0, 0}, ""},
+        {"size mismatch", integer(QKVTff::TypeInt32, 1), 2, {},
          "[ERROR] QKVTff::moveValue(/v) : size mismatch (source=4,target=2).\n"},
-        {"single precision", [](QKVTffNode *p) { return new QKVTffValue(p, 18, 1.0, "v", 0); }, 4, {0, 0, 0x80, 0x3F},
-         ""},
-        {"double", [](QKVTffNode *p) { return new QKVTffValue(p, 19, 1.0, "v", 0); }, 8,
+        {"single precision", [](QKVTffNode *p) { return new QKVTffValue(p, QKVTff::TypeFloat, 1.0, "v", 0); }, 4,
+         {0, 0, 0x80, 0x3F}, ""},
+        {"double", [](QKVTffNode *p) { return new QKVTffValue(p, QKVTff::TypeDouble, 1.0, "v", 0); }, 8,
          {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, ""},
         {"text without terminator", [](QKVTffNode *p) { return new QKVTffValue(p, QStringLiteral("abc"), "v", 0); },
          3, {'a', 'b', 'c'}, ""},
@@ -347,7 +353,7 @@
 TEST(ValueNode, MoveValueIntoACString)
 {
     QKVTffNode root(nullptr, nullptr, 3);
-    QKVTffValue value(&root, 13, 42, false, "v", 0);
+    QKVTffValue value(&root, QKVTff::TypeInt32, 42, false, "v", 0);
     // The pointer is passed by address, so the call can put another block in its place. Whatever
     // it points to at the end goes to std::free and therefore has to come from malloc.
     char *text = static_cast<char *>(std::malloc(4));
@@ -397,14 +403,39 @@
     EXPECT_TRUE(file.changedFlag());
 }
 
+TEST(ValueNode, TypeCodesKeepTheirNumbers)
+{
+    // Callers pass the codes as plain ints, so the numbers must never change. The other tests use
+    // the names and would follow a renumbering silently; this one fails.
+    EXPECT_EQ(QKVTff::TypeText, 1);
+    EXPECT_EQ(QKVTff::TypeFixedString, 2);
+    EXPECT_EQ(QKVTff::TypeInt8, 3);
+    EXPECT_EQ(QKVTff::TypeTag1, 4);
+    EXPECT_EQ(QKVTff::TypeUInt8, 5);
+    EXPECT_EQ(QKVTff::TypeInt16, 6);
+    EXPECT_EQ(QKVTff::TypeTag2, 7);
+    EXPECT_EQ(QKVTff::TypeFWord, 8);
+    EXPECT_EQ(QKVTff::TypeF2Dot14, 9);
+    EXPECT_EQ(QKVTff::TypeUInt16, 10);
+    EXPECT_EQ(QKVTff::TypeUFWord, 11);
+    EXPECT_EQ(QKVTff::TypeUInt24, 12);
+    EXPECT_EQ(QKVTff::TypeInt32, 13);
+    EXPECT_EQ(QKVTff::TypeTag4, 14);
+    EXPECT_EQ(QKVTff::TypeFixed, 15);
+    EXPECT_EQ(QKVTff::TypeDateTime, 16);
+    EXPECT_EQ(QKVTff::TypeUInt32, 17);
+    EXPECT_EQ(QKVTff::TypeFloat, 18);
+    EXPECT_EQ(QKVTff::TypeDouble, 19);
+}
+
 TEST(ValueNode, TypeTests)
 {
     QKVTffNode root(nullptr, nullptr, 3);
     // 0x61626364 holds the letters a to d with the first in the highest byte. Tags and dates are
     // shown as text but stored as integers, so they pass the integer test.
-    QKVTffValue tag(&root, 14, 0x61626364, false, "tag", 0);
-    QKVTffValue date(&root, 16, 2082844800, false, "date", 0);
-    QKVTffValue real(&root, 19, 1.0, "real", 0);
+    QKVTffValue tag(&root, QKVTff::TypeTag4, 0x61626364, false, "tag", 0);
+    QKVTffValue date(&root, QKVTff::TypeDateTime, 2082844800, false, "date", 0);
+    QKVTffValue real(&root, QKVTff::TypeDouble, 1.0, "real", 0);
     QKVTffValue text(&root, QStringLiteral("t"), "text", 0);
     EXPECT_TRUE(QKVTff::isIntegerNode(&tag));
     EXPECT_TRUE(QKVTff::isIntegerNode(&date));
